The erase tests do not pin down which part of the unit's memory an erase covers. The table-area test would still pass if the whole upper half were wiped, because its one surviving word sits near address 0. The full-upload test checks two words after both erases have run, and its second Status check can pass on a value left by the first. The tests should catch an erase that reaches too far or stops short at the area borders, a wrong frame for either full-upload address, and a second erase that reports nothing.

The test emulatedUnit_clearsTheTableAreaOnly promises in its name that nothing outside the table area is touched, but its data does not support the word "only". It stores values at 0x3FF100, 0x3FF000 and 0x000010, erases with 0x3FF100, and expects the first two to read 0xFFFF and the third to keep 0x9ABC. The only word that must survive is almost at the bottom of memory.

That matters because the emulated unit knows two kinds of erase: the table area from 0x3FF000 to 0x3FFFFF, and a half of its 0x400000 words. The mistake most worth catching is therefore clearing the upper half when only the tables were meant, since that would wipe messages stored in that half. Address 0x000010 lies in the lower half, so it cannot reveal this mistake.

Take that mistake as an example. With the present lines, 0x3FF100 and 0x3FF000 both read 0xFFFF and 0x000010 still reads 0x9ABC, so every check passes. With the new lines, 0x3FEFFF, the last word below the tables, holds 0x1234 before the erase and would read 0xFFFF after it. The check on the messages list then fails and prints that word's address.

I choose the addresses at the borders. The tables list holds 0x3FF000, 0x3FF100 and 0x3FFFFF, so an erase that stops before the last word is noticed as well. The messages list holds 0x000010, 0x1FFFFF, 0x200000 and 0x3FEFFF, which covers both sides of the middle of memory and the word directly below the tables. The three addresses checked today all stay in.

emulatedUnit_fullUploadErasesClearEveryWord has a similar weakness. It stores values at 0x000000 and 0x250000 and looks at them only after both erases. The border words are not looked at, and neither is the state between the two calls. I give it a lowerHalf and an upperHalf list and check after the erase with 0x3FFFFF that the lower half still holds 0x1234. This shows that the second erase really does the work on the lower half. At that point I do not check the upper half, because the purpose here is that the two erases together leave every listed word at 0xFFFF.

The second Status check in that test is also weaker than it looks. The first erase leaves Status at 6, and the test expects 6 again after the erase with 0x1FFFFF. If the second call left Status alone, the present check would read the old 6 and pass. Setting Status to 0 between the calls makes such a call fail with 0 against 6, while an erase that completes still ends with 6.

The frames need the same care. An emulated erase shows that the unit understood a command, but it does not show the exact bytes. The scripted test for 0x3FF100 compares only the first written frame and would accept a stray second one. Comparing the whole written list with a list of one frame covers both the content and the count. A single exchange answered with an ACK should need no repeat, so one frame is the right expectation.

The two full-upload addresses get frame checks of their own. The bytes before the address add up to 0x16A. With 3F FF FF the sum becomes 0x3A7, so the checksum digits are "A7", and with 1F FF FF it becomes 0x387, which gives "87". I write both frames out as literal bytes, as kAckToE is written. Building them with FrameCodec would be shorter, but the expected value would then probably come from the same code that the program uses, and an error there would cancel itself out.

For the memory checks I add two small functions, mark and expectWords, because otherwise each test would repeat a setWord and an EXPECT_EQ for every address. Scanning the whole memory image is an alternative, but words that were never written already read 0xFFFF, so the scan would say nothing more about them. Distinct values per word are not needed either: the question is whether a word was erased, and 0x1234 cannot be mistaken for 0xFFFF. Since the address lists use std::uint32_t, I include cstdint directly.

Nothing in the program has to change for this, as the new expectations describe what the erase and the emulated unit are meant to do already. The one point to confirm in a run is the check between the two full-upload erases, which relies on the emulated unit leaving the lower half alone for 0x3FFFFF. That follows from an erase covering at most one half. If it fails, the emulated unit's handling of that address is the first place to look.

@@ -1,6 +1,7 @@
 // EraseData: the erase command on the wire, the unit's progress bytes, the outcome in Status and on the status line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
                             0x03, 0x3F, 0xF1, 0x00, 0x39, 0x41, 0x0D, 0x0A};
 // The unit's ACK to "E": "*", "55", "64", "45", 00 01, 06, checksum 0x16E -> "6E".
 const Bytes kAckToE = {0x2A, 0x35, 0x35, 0x36, 0x34, 0x34, 0x35, 0x00, 0x01, 0x06, 0x36, 0x45, 0x0D, 0x0A};
+
+// "E" with the payload 3F FF FF, checksum 0x3A7 -> "A7", and with 1F FF FF, checksum 0x387 -> "87".
+const Bytes kEraseLastWord = {0x2A, 0x36, 0x34, 0x35, 0x35, 0x34, 0x35, 0x00,
+                              0x03, 0x3F, 0xFF, 0xFF, 0x41, 0x37, 0x0D, 0x0A};
+const Bytes kEraseLowerHalf = {0x2A, 0x36, 0x34, 0x35, 0x35, 0x34, 0x35, 0x00,
+                               0x03, 0x1F, 0xFF, 0xFF, 0x38, 0x37, 0x0D, 0x0A};
+
+using Words = std::vector<std::uint32_t>;
+constexpr std::uint16_t kErased = 0xFFFF;
+constexpr std::uint16_t kMarked = 0x1234;
+
+/// Stores `kMarked` in every word of `addresses`.
+void mark(EmulatedUnit& unit, const Words& addresses) {
+    for (const std::uint32_t address : addresses) unit.setWord(address, kMarked);
+}
+/// Expects `value` in every word of `addresses`.
+void expectWords(const EmulatedUnit& unit, const Words& addresses, std::uint16_t value) {
+    for (const std::uint32_t address : addresses)
+        EXPECT_EQ(unit.word(address), value) << "at word 0x" << std::hex << address;
+}
 
 struct Erase : LinkFixture {
     /// Panel 1 each time the program waited for a byte.
@@ -43,8 +64,21 @@
     Erase e;
     e.script(kAckToE, {6});
     e.bench.erase().EraseData(0x3FF100);
-    ASSERT_FALSE(e.test.serial.written.empty());
-    EXPECT_EQ(e.test.serial.written[0], kEraseTables);
+    EXPECT_EQ(e.test.serial.written, std::vector<Bytes>{kEraseTables});
+}
+
+TEST(EraseData, lastWord_sendsOneFrameWithItsAddress) {
+    Erase e;
+    e.script(kAckToE, {6});
+    e.bench.erase().EraseData(0x3FFFFF);
+    EXPECT_EQ(e.test.serial.written, std::vector<Bytes>{kEraseLastWord});
+}
+
+TEST(EraseData, lastWordOfTheLowerHalf_sendsOneFrameWithItsAddress) {
+    Erase e;
+    e.script(kAckToE, {6});
+    e.bench.erase().EraseData(0x1FFFFF);
+    EXPECT_EQ(e.test.serial.written, std::vector<Bytes>{kEraseLowerHalf});
 }
 
 TEST(EraseData, progressThenSix_showsErasingTwiceThenSuccessWithStatus6) {
@@ -88,27 +122,31 @@
 TEST(EraseData, emulatedUnit_clearsTheTableAreaOnly) {
     Erase e;
     EmulatorPeer peer(e.test.serial);
-    peer.unit.setWord(0x3FF100, 0x1234);
-    peer.unit.setWord(0x3FF000, 0x5678);
-    peer.unit.setWord(0x000010, 0x9ABC);
+    const Words tables = {0x3FF000, 0x3FF100, 0x3FFFFF};
+    const Words messages = {0x000010, 0x1FFFFF, 0x200000, 0x3FEFFF};
+    mark(peer.unit, tables);
+    mark(peer.unit, messages);
     e.bench.erase().EraseData(0x3FF100);
     EXPECT_EQ(e.link.Status, 6);
-    EXPECT_EQ(peer.unit.word(0x3FF100), 0xFFFF);
-    EXPECT_EQ(peer.unit.word(0x3FF000), 0xFFFF);
-    EXPECT_EQ(peer.unit.word(0x000010), 0x9ABC);
+    expectWords(peer.unit, tables, kErased);
+    expectWords(peer.unit, messages, kMarked);
 }
 
 TEST(EraseData, emulatedUnit_fullUploadErasesClearEveryWord) {
     Erase e;
     EmulatorPeer peer(e.test.serial);
-    peer.unit.setWord(0x000000, 1);
-    peer.unit.setWord(0x250000, 2);
+    const Words lowerHalf = {0x000000, 0x1FFFFF};
+    const Words upperHalf = {0x200000, 0x250000, 0x3FEFFF, 0x3FFFFF};
+    mark(peer.unit, lowerHalf);
+    mark(peer.unit, upperHalf);
     e.bench.erase().EraseData(0x3FFFFF);
     EXPECT_EQ(e.link.Status, 6);
+    expectWords(peer.unit, lowerHalf, kMarked);
+    e.link.Status = 0;
     e.bench.erase().EraseData(0x1FFFFF);
     EXPECT_EQ(e.link.Status, 6);
-    EXPECT_EQ(peer.unit.word(0x000000), 0xFFFF);
-    EXPECT_EQ(peer.unit.word(0x250000), 0xFFFF);
+    expectWords(peer.unit, lowerHalf, kErased);
+    expectWords(peer.unit, upperHalf, kErased);
 }
 
 }  // namespace
